The listing tests have a callback that refuses at the first name, but it records nothing, so a listing that kept calling it after the refusal would go unnoticed. Cover refusal partway through a recursive certificate listing: the callback must not be called again, and the listing must fail.

The two callbacks here sit at opposite ends. `collect_name` stores every path and returns 1, so the listing runs to its end. `stop_at_first` returns 0 and ignores both of its arguments, so a test using it can see the listing's return value but not how often the callback ran. The contract of the walk callback is that 0 stops the listing. An implementation that remembered the refusal, went on through the remaining objects and then returned 0 would break that contract, and `stop_at_first` could not reveal it.

I want a callback that both records and refuses. Giving `stop_at_first` a counter would cover only a refusal on the first name, while a loop that handles its first object separately could still go wrong later. A small quota covers both cases: the callback stores each path, counts down, and returns 0 on the call that uses up the quota. `stop_at_first` stays as it is, because it is still useful where no argument is passed.

Four certificates are expected under the base path with flags 0x41, and the new test asserts that number first so that the quotas 1, 2 and 3 all end before the last name. With a quota of 2, the callback returns 1 and then 0, so exactly two names must be stored and `pkcs11_by_dir` must return 0 with the internal-error entry on the queue. If the listing ignored the refusal, the callback would be called four times and four names would be stored, which fails the size check. With `stop_at_first`, the same fault leaves no trace.

The order in which the token returns its objects is not fixed, so the test must not expect particular names for a given quota. It is enough that the stored names belong to the full listing. I leave out a quota of 4, because a refusal on the very last name is a separate question from stopping early.

@@ -31,6 +31,17 @@
   return 1;
 }
 int stop_at_first(const char*, void*) { return 0; }
+// Keeps every name it is called with and refuses on the call that uses up the quota, so names
+// beyond the quota show that a listing went on after the refusal.
+struct Quota {
+  int left;
+  std::vector<std::string> names;
+};
+int take_quota(const char* path, void* arg) {
+  auto* q = static_cast<Quota*>(arg);
+  q->names.push_back(path);
+  return --q->left > 0 ? 1 : 0;
+}
 
 class TokenFiles : public test::SoftHsmTest {
  protected:
@@ -138,6 +149,19 @@
   EXPECT_TRUE(v.empty());
 }
 
+TEST_F(TokenFiles, ARefusalPartwayEndsTheListingThere) {
+  const std::set<std::string> all = listing(base_, 0x41);
+  ASSERT_EQ(all.size(), 4u);
+  for (int quota : {1, 2, 3}) {
+    Quota q{quota, {}};
+    EXPECT_EQ(pkcs11_by_dir(base_.c_str(), 0x41, take_quota, &q), 0) << quota;
+    EXPECT_EQ(ERR_get_error(), ERR_PACK(81, PKCS11_F_PKCS11_BY_DIR, ERR_R_INTERNAL_ERROR)) << quota;
+    EXPECT_EQ(q.names.size(), static_cast<size_t>(quota));
+    // The order is the token's own, so any names of the full listing will do.
+    for (const auto& name : q.names) EXPECT_EQ(all.count(name), 1u) << name;
+  }
+}
+
 TEST_F(TokenFiles, EraseTakesTheKeyPairBeforeACertificateOfTheSameName) {
   // The name stands for a pair and a certificate. The first call removes the pair and the second,
   // with the same argument, removes the certificate.
